On the PDF pages the program draws itself, a graph is a bare box with its title and curves. Nothing says which values the edges of the box stand for or what the axes measure, so a reader cannot take a single figure from it. Show the lowest and highest value of the x and y scales beside the box, written the way number cells are, together with the titles of the axes the drawn curves use. The labels must stay on the page and page breaks must not move; the box may become slightly smaller to make room.

DrawGraph already works out everything a labelled scale needs. It collects the smallest and largest finite value of the x and y columns into x0, x1, y0 and y1, and it places every curve by those four numbers. The reader never sees them, because the only text painted for a graph is its title. The curve's shape is therefore visible while its magnitude is not, and two graphs with very different ranges can look the same.

The values to print are the final x0, x1, y0 and y1, after the correction for equal values, because those are what the edges of the box really mean. The graph's axis records also carry stored and current ranges, but these pages do not scale by them. Printing them could label an edge with a number that the curve does not reach there. I use the axis records for their titles only.

For the number text I want the form that number cells already have, so that a value in a table and the same value on a graph read alike. That form sits inside SetCellNumber today: eight significant digits, and an empty text for a value that is not finite. I move it into a small function, NumberText, which both places call. Cell texts stay exactly as they are: 1234.56789 still becomes 1234.5679.

The empty text for non-finite values also settles an edge case. When a graph has no finite values, x0 starts at INFINITY and x1 at -INFINITY, and the correction sets x1 to x0 + 1, which is again infinite. A plain QString::number would print "inf" at both ends. With NumberText both labels are empty and the box simply stays unlabelled.

The x values need a line of text under the box, and that line has to stay on the page. The present check only asks whether m_y + h exceeds m_height, so a box may end exactly at the bottom edge. Adding a line to the check would push some graphs to the next page and change the pagination. I keep h, a third of the page, as the height of the box and its x scale together, and make the box one m_line shorter.

With m_height 3000, m_line 60 and m_y 2000, h is 1000 and the check does not start a new page, since 3000 is not greater than 3000. Today the box runs from 2000 to 3000, so a label under it would be lost. Afterwards the box is 940 units high and the x scale takes 2940 to 3000. The page break decision is the same in both cases.

The y values go into the margin left of the box, which is m_width / 10 wide today. A text such as -1.2345679e-05 may not fit there in every font, and drawText clips what falls outside its rectangle. I therefore measure both y labels and let the margin grow when one of them needs more, while the right edge of the box stays in place. With m_width 2400, m_line 60 and a label 300 units wide, the box starts at 330 instead of 240 and is 1830 wide instead of 1920, so it still ends at 2160.

That measurement depends on the y range, so the box can only be built after the range is known. This is why drawing the rectangle and the graph title moves below the loop that gathers the curves. Nothing is painted in between, and the curves still come after the box. The graph title keeps its offset from the top of the box and stays centred over it, which means it shifts slightly with the box when the margin grows.

For the axis titles, each curve names its axes by number, and FindAxis turns a number into the record. One scale serves every curve of the graph, yet curves may name different axes. Taking only the first curve's title would hide the others, so I collect the distinct, non-empty titles in curve order and join them with a comma. Two curves on an axis titled "Time" give "Time" once. A number without an axis probably gives a null pointer from FindAxis, so I test for that and add no title.

The x title sits between the two x values, with equal space taken from both sides so that it stays centred. The y title is turned by 90 degrees and runs upwards beside the box, starting two lines above the lower corner and stopping two lines below the upper one, so it cannot run into the y values. Both titles are shortened with an ellipsis when they are longer than their space. The rotation is enclosed in save and restore, so the curves are painted with the untouched transform.

Take a curve with x values 0 and 10 and y values 2.5 and 1234.56789. Today the page shows a line from one corner of an unlabelled box to the opposite one. Afterwards it shows 0 and 10 under the box, and 2.5 and 1234.5679 to its left. If every x is 5, the scale runs from 5 to 6 as the existing comment says, and the labels are 5 and 6, which makes that widened range visible instead of leaving the reader to guess.

Callers need no change: the batch export and the tests pass a model and a path to WriteReportPdf, and a registered writer does not go through this drawing at all. A test should pin down that a report with a labelled graph still writes successfully and has the same number of pages as before. It should also cover a graph whose columns hold only non-finite values and one whose curve names an axis that does not exist. The placement of the labels is probably best checked by eye on a rendered page, because glyph widths depend on the installed font.

@@ -9,6 +9,7 @@
 #include "desktop/report/report_pdf.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,16 +24,21 @@
 
 namespace {
 
+// The text of a number in cells and on graph scales: eight significant digits, so 1234.56789
+// becomes 1234.5679. A value that is not finite gives an empty text.
+QString NumberText(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 8) : QString();
+}
+
 // The cells of one item, row by row.
 class CCellGrid : public CReportSheet {
 public:
     void SetCellText(int row, int column, const CStr& text) override {
         m_cells[row][column] = text.ToQString();
     }
-    // Eight significant digits, so 1234.56789 becomes 1234.5679. A value that is not finite gives
-    // an empty text, but its cell still holds its place in the row.
+    // The cell of a value that is not finite is empty, but it still holds its place in the row.
     void SetCellNumber(int row, int column, double value) override {
-        m_cells[row][column] = std::isfinite(value) ? QString::number(value, 'g', 8) : QString();
+        m_cells[row][column] = NumberText(value);
     }
     const std::map<int, std::map<int, QString>>& Rows() const { return m_cells; }
 
@@ -81,14 +87,9 @@
 
     void DrawGraph(const CReportGraphData& graph) {
         const int h = m_height / 3;
-        // The box, a third of the page high, is kept whole: when it would cross the bottom edge it
-        // moves to the next page.
+        // The box and the line of its x scale, together a third of the page high, are kept whole:
+        // when they would cross the bottom edge they move to the next page.
         if (m_y + h > m_height) NewPage();
-        const QRect box(m_width / 10, m_y, m_width * 8 / 10, h);
-        m_painter.drawRect(box);
-        if (const CReportTextData* t = graph.GetTitleItem())
-            m_painter.drawText(box.adjusted(0, -m_line, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                               t->GetText().ToQString());
         // One scale for every curve of the graph, from the columns' own ranges.
         double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
         auto range = [](const CDataSetColumn* c, double& lo, double& hi) {
@@ -107,6 +108,24 @@
         // 6.
         if (!(x1 > x0)) x1 = x0 + 1;
         if (!(y1 > y0)) y1 = y0 + 1;
+        QStringList xTitles, yTitles;
+        for (const CRSGraphCurveData* c : curves) {
+            AddAxisTitle(graph, c->GetAxis(0), xTitles);
+            AddAxisTitle(graph, c->GetAxis(1), yTitles);
+        }
+        // The margin left of the box is a tenth of the page, or wider when a y value needs more
+        // room. The right edge of the box does not depend on it.
+        const QString yLow = NumberText(y0), yHigh = NumberText(y1);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int left = std::max({m_width / 10, metrics.horizontalAdvance(yLow) + m_line / 2,
+                                   metrics.horizontalAdvance(yHigh) + m_line / 2});
+        const QRect box(left, m_y, m_width / 10 + m_width * 8 / 10 - left, h - m_line);
+        m_painter.drawRect(box);
+        if (const CReportTextData* t = graph.GetTitleItem())
+            m_painter.drawText(box.adjusted(0, -m_line, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                               t->GetText().ToQString());
+        DrawXScale(box, NumberText(x0), NumberText(x1), xTitles.join(QStringLiteral(", ")));
+        DrawYScale(box, yLow, yHigh, yTitles.join(QStringLiteral(", ")));
         for (const CRSGraphCurveData* c : curves) {
             std::vector<QPointF> points;
             const QPainterPath path = CurvePathInBox(*c, box, x0, x1, y0, y1, &points);
@@ -117,6 +136,40 @@
     }
 
 private:
+    // Curves may share an axis or name different ones: each title is taken once, in curve order.
+    static void AddAxisTitle(const CReportGraphData& graph, int32_t id, QStringList& titles) {
+        const CRSGraphAxisData* axis = graph.FindAxis(id);
+        const QString title = axis ? axis->m_title.ToQString() : QString();
+        if (!title.isEmpty() && !titles.contains(title)) titles << title;
+    }
+    // The ends of the x scale stand under the corners of the box, the title between them.
+    void DrawXScale(const QRect& box, const QString& low, const QString& high,
+                    const QString& title) {
+        const QRect line(box.left(), box.top() + box.height(), box.width(), m_line);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, low);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, high);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int end = m_line + std::max(metrics.horizontalAdvance(low),
+                                          metrics.horizontalAdvance(high));
+        DrawAxisTitle(line.adjusted(end, 0, -end, 0), title);
+    }
+    // The ends of the y scale stand left of the corners, the title runs upwards between them.
+    void DrawYScale(const QRect& box, const QString& low, const QString& high,
+                    const QString& title) {
+        const QRect margin(0, box.top(), box.left() - m_line / 4, box.height());
+        m_painter.drawText(margin, Qt::AlignRight | Qt::AlignTop, high);
+        m_painter.drawText(margin, Qt::AlignRight | Qt::AlignBottom, low);
+        m_painter.save();
+        m_painter.translate(box.left() - m_line, box.top() + box.height() - 2 * m_line);
+        m_painter.rotate(-90);
+        DrawAxisTitle(QRect(0, 0, box.height() - 4 * m_line, m_line), title);
+        m_painter.restore();
+    }
+    void DrawAxisTitle(const QRect& place, const QString& title) {
+        m_painter.drawText(
+            place, Qt::AlignHCenter | Qt::AlignVCenter,
+            m_painter.fontMetrics().elidedText(title, Qt::ElideRight, place.width()));
+    }
     void DrawLine(const QStringList& texts) {
         if (m_y + m_line > m_height) NewPage();
         // The page width is shared by the texts of this row alone: 2400 units and 4 texts give 600
